Rendering a configuration error copies far more than it needs to. Both debug_form and print_config_error work on a full copy of the error, even when nothing in it has to be masked. For a TOML parse failure that copy includes the entire file text, which is also rebuilt line by line and then compared with the original. The config fuzz driver calls both functions on failed loads, so the cost recurs there. Errors with nothing to mask should be rendered without duplicating them. The debug forms, the printed lines and the masking must stay exactly as they are.

Both debug_form and print_config_error hand the error to without_secrets and visit what comes back. That function returns a ConfigError by value, so its last line, return error, copies the whole variant for every error that neither of its two branches handles. A Missing or UnknownKey error only loses a string copy that way, but the copy serves no purpose, because the visitors only read.

The ParseError branch is the expensive one. It starts with ParseError masked = *e, which copies the file text, and then overwrites that field with the result of masked_text, which has built a second full-size string. Next it compares the two texts to learn whether anything was masked. A file without a secret therefore costs two copies of its text and one comparison over its full length, and the outcome is the text we started with.

In the service itself an error like this probably ends the start-up, so the saving is small there. The config fuzz driver is different: it calls debug_form and then print_config_error on the error of a failed load, and a fuzzer does that over and over. That makes this conversion a hot path for it, and the work grows with the size of the input.

The cause is that "nothing to mask" has no representation of its own, so it has to be expressed as an equal copy. I let without_secrets return std::optional<ConfigError>, with nullopt for that case, and the two callers visit either the masked copy or the original through a conditional expression. Both operands are const ConfigError lvalues, so the conditional yields a reference and makes no copy. The masked value is a named local in each caller, so it outlives the visit.

masked_text gets the same shape. It still walks the text line by line and asks secret_value_at about each line, but it creates the output string only at the first line that has to change. From then on it appends whole runs: everything from the end of the previous masked line up to just after the "=", then the mask. After the loop it appends the remaining tail. Unmasked lines are no longer appended one at a time, and their line breaks travel with the runs.

Take the text port = 80, a line break, auth_key = "x", and a final line break. Today the first line is appended, then its break, then auth_key = with a space and [redacted], then the last break. With the new loop the first line produces nothing. The second line begins at offset 10 and its value starts 10 characters into it, so the first 20 characters are appended in one piece, followed by the mask. The copied offset moves to 24, the end of that line, and the tail supplies the final break. The resulting text is the same. For a text that is just port = x and a line break, the present lines allocate and compare, while the new ones return nullopt and the original error is visited.

One case needs care, because the present test is a comparison and not a flag. If the file already reads auth_key = [redacted], masking gives back an identical text, so the description is left whole today. A version that returned a string whenever secret_value_at found something would start to mask quotes in that description. I therefore skip a line whose remainder already equals the mask, a space followed by redacted, so that nullopt means exactly what the equal comparison means now.

The remaining edges hold as well. An empty text never enters the loop and gives nullopt, which matches today's equal empty strings. A last line without a line break still ends at text.size() through std::min, and the offset then moves past the end and stops the loop. A masked last line leaves an empty tail. The output can be longer than the input when the value is short, but reserve is only a hint, so the string simply grows, as it can today.

I considered having print_config_error skip the text altogether, since it probably prints only the description, path and position. The scan still has to happen, though, because whether a line was masked decides how the description is treated. Separate paths for the two callers would duplicate that rule, so I keep one function. When masking is needed, the ParseError is built directly from the new text, the path, the chosen description and the position, so the original text is not copied first only to be thrown away.

The comments that speak of a returned copy and of a plain comparison have to follow the new behaviour. Tests should pin results and not allocations: a secret between ordinary lines, two secret lines in one text, a secret on a last line without a break, a file that already holds the mask together with a quoting description, and a parse error with no secret at all. In each case the debug form should equal what it is today.

@@ -2,7 +2,8 @@
  * Renders a ConfigError in two ways: debug_form gives a text shaped like a constructor call, and
  * print_config_error logs a headline followed by indented details. Both first pass the error
  * through without_secrets, which masks what it recognises as the value of a secret setting, and
- * then visit the returned copy with DebugForm or LinesOf. Each visitor has one overload per error
+ * then visit the masked copy, or the error itself when there was nothing to mask, with DebugForm or
+ * LinesOf. Each visitor has one overload per error
  * kind, and std::visit does not compile when a kind has none, so a new kind needs an overload in
  * both.
  */
@@ -71,27 +72,28 @@
 
 // Cuts a line just after the "=" that secret_value_at found, so auth_key = "x" becomes auth_key =
 // [redacted] and whatever followed the value on that line goes too. Other lines and all line
-// breaks are copied unchanged, which keeps line numbers valid and lets without_secrets see from a
-// plain comparison whether something was masked.
-std::string masked_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
+// breaks are copied unchanged, which keeps line numbers valid. Gives nullopt, without copying the
+// text, when masking would change nothing: no line sets a secret, or those that do already show the
+// mask.
+std::optional<std::string> masked_text(std::string_view text) {
+  const std::string mask = " " + std::string(redacted);
+  std::optional<std::string> out;
+  std::size_t copied = 0;  // the text before this offset is already in out
+  for (std::size_t begin = 0; begin < text.size();) {
     // find gives npos on a last line without a line break; min turns that into the length of the
     // text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
     const std::size_t value = secret_value_at(line);
-    if (value == std::string_view::npos) {
-      out += line;
-    } else {
-      out += line.substr(0, value);
-      out += ' ';
-      out += redacted;
+    if (value != std::string_view::npos && line.substr(value) != mask) {
+      if (!out) out.emplace().reserve(text.size());
+      *out += text.substr(copied, begin + value - copied);
+      *out += mask;
+      copied = end;
     }
-    if (end < text.size()) out += '\n';
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+    begin = end + 1;
+  }
+  if (out) *out += text.substr(copied);
   return out;
 }
 
@@ -124,7 +126,9 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-ConfigError without_secrets(const ConfigError& error) {
+// A copy of the error with its secrets masked, or nullopt when there is nothing to mask and the
+// caller can visit the original.
+std::optional<ConfigError> without_secrets(const ConfigError& error) {
   if (const auto* e = std::get_if<BadEnvVal>(&error); e && is_secret(e->key)) {
     // The override reader quotes the one character it stopped at.
     std::string why = e->error;
@@ -137,19 +141,18 @@
     return BadEnvVal{e->key, std::string(redacted), why};
   }
   if (const auto* e = std::get_if<ParseError>(&error)) {
-    ParseError masked = *e;
-    masked.text = masked_text(e->text);
-    // An unchanged text means that no secret's line was found, and the description stays whole.
+    std::optional<std::string> masked = masked_text(e->text);
+    // Without a masked text there was no line to mask, and the description stays whole.
+    if (!masked) return std::nullopt;
+    // A description may quote what it read: masked when the error stands on a secret's line.
     // Without a position the line at fault is unknown, so one masked line anywhere is enough to
     // mask the description.
-    if (masked.text != e->text) {
-      // A description may quote what it read: masked when the error stands on a secret's line.
-      if (!e->position || secret_value_at(line_of(e->text, e->position->first)) != std::string_view::npos)
-        masked.description = quotes_masked(e->description);
-    }
-    return masked;
-  }
-  return error;
+    const bool mask_quotes =
+        !e->position || secret_value_at(line_of(e->text, e->position->first)) != std::string_view::npos;
+    return ParseError{std::move(*masked), e->path, mask_quotes ? quotes_masked(e->description) : e->description,
+                      e->position};
+  }
+  return std::nullopt;
 }
 
 struct DebugForm {
@@ -177,7 +180,10 @@
 
 }  // namespace
 
-std::string debug_form(const ConfigError& error) { return std::visit(DebugForm{}, without_secrets(error)); }
+std::string debug_form(const ConfigError& error) {
+  const std::optional<ConfigError> masked = without_secrets(error);
+  return std::visit(DebugForm{}, masked ? *masked : error);
+}
 
 namespace {
 
@@ -247,7 +253,8 @@
 // Needs a started logger, which check_disk sees to before its call. The headline goes out with
 // error severity and each detail as an entry of its own with info severity.
 void print_config_error(const ConfigError& error) {
-  Lines lines = std::visit(LinesOf{}, without_secrets(error));
+  const std::optional<ConfigError> masked = without_secrets(error);
+  Lines lines = std::visit(LinesOf{}, masked ? *masked : error);
   VDISKD_LOG(log::Severity::error, log::Kind::plain, log::Origin::service, lines.error);
   for (const auto& detail : lines.details)
     VDISKD_LOG(log::Severity::info, log::Kind::indented, log::Origin::service, detail);
